`torvesa propios` sorts the numbers and stars given to `--numeros` and `--estrellas`, so the smallest target always replaces the smallest source value. The order in which a player lists them is silently lost, and a random assignment is not possible.

Add an `--orden` option with the values `ascendente` (today's behaviour and the default), `dado` (targets used as listed) and `azar` (targets shuffled), applied to numbers and stars alike. With `dado` and `azar`, standard error should also give `destino_numeros=` and `destino_estrellas=` in the order used, so that a shuffled run can be repeated. Any other value is an argument error.

`Ejecutar` reads both target lists with `ListaOpcion` and immediately calls `std::sort` on each. From then on, the order typed on the command line no longer exists. The sorted lists go to `CorrespondenciaEnOrden` and `CorrespondenciaEstrellasEnOrden`, which pair the i-th smallest source value with the i-th smallest target. For a given set of targets there is therefore exactly one possible result, whatever the player types.

This matters because a reduced system does not treat its numbers equally: some source numbers usually appear in more bets than others. Choosing which target takes the place of a frequent source number is a real decision, and today the command takes it by size alone. Someone who lists 40 first because it should replace source number 1 gets the same bets as someone who lists it last, and nothing says that the order was ignored.

Take a source with the two bets `01 02 03 04 05 01 02` and `01 02 03 04 06 01 02`, run with `--numeros 40,3,8,15,22,31 --estrellas 9,2`. The present code sorts the numbers to 3,8,15,22,31,40 and the stars to 2,9. Source 1 becomes 3, source 5 becomes 31 and source 6 becomes 40, so the bets are `03 08 15 22 31 02 09` and `03 08 15 22 40 02 09`. The number 40, listed first, lands in only one of the two bets.

With `--orden dado` the same arguments keep their positions: 1 goes to 40, 2 to 3, 3 to 8, 4 to 15, 5 to 22 and 6 to 31. The bets become `03 08 15 22 40 02 09` and `03 08 15 31 40 02 09`, and 40 is now in both, as source number 1 was. Each bet is still written in ascending order, because `ConstruirApuestasDestino` re-sorts the numbers and the stars of every row. The order of the list changes which value replaces which, and not how a bet is written.

I prefer one option with three named values to a pair of switches such as "keep the order" and "shuffle". Two switches would allow a contradictory combination that needs its own check, whereas one value cannot contradict itself. `ascendente` is the default stored in `Propios`, so a command line without `--orden` still reaches the two sorts and gets the same bets and the same lines on standard error. The choice covers numbers and stars together, since the two lists are already handled in the same way.

For the shuffle, the engine already offers `BarajarOrden`, which takes a list and an `Aleatorio` and returns the list reordered. Using it is better than calling `std::shuffle` with a second generator, because the program keeps one notion of a random order. `Aleatorio` starts from a fixed seed when it is constructed, so I have to call `SembrarReloj` first. Without that call, every `azar` run on the same lists would give the same order, which is hardly random for the user.

A random run has to be repeatable afterwards, and a seed option is the obvious candidate. I do not want one here: `SembrarReloj` does not return the seed that it picks, and a seed only helps if the generator never changes. Printing the shuffled lists is more direct. If a run reports `destino_numeros=8,40,3,31,15,22`, passing that list to `--numeros` with `--orden dado`, and the reported stars to `--estrellas`, rebuilds the same correspondence with no randomness involved.

I print those two lines for `dado` as well as for `azar`. The source lists are built in ascending order, so position i of `destino_numeros=` is the replacement for the i-th source number, and the reader can match them by eye. In the default mode I print nothing new, because a script may already read standard error there. The lines come just after the refusal with message 34 and before the target bets are built, so that refusal does not announce a correspondence that is never used.

The correspondence itself needs some care. The header of `CorrespondenciaEnOrden` says that both lists are ascending, and passing it an unsorted target list would rely on behaviour that it does not promise, even if it probably works by index. I therefore build the array in this file with a small template that pairs by position and leaves 0 where a source value has no partner, which is the meaning that the engine gives to 0. `CorrespondenciaNumeros` and `CorrespondenciaEstrellas` are both `std::array` types, so one template serves both.

I use that template for `ascendente` too, instead of keeping the engine calls for one mode only. With two ascending lists, pairing by position is the same as pairing the i-th smallest with the i-th smallest, so the default result does not move. There is then a single path to `ConstruirApuestasDestino`, and the modes differ only in how the target lists are arranged beforehand. The loop stops at the end of the shorter list, as the engine's functions are documented to do, so it cannot read past either one.

An unknown value, including an empty one, throws `ErrorArgumentos` with the three accepted words. That is how the neighbouring check treats an empty `--salida`, and it likewise happens before the source file is read, so a typing mistake costs nothing. I put it after the two `ListaOpcion` calls, so that a bad list is still the first thing reported. The opening comment, the description and the help footer all speak of a single ascending order or omit the new lines, so they have to change with the behaviour.

A test should run the example above without `--orden` and with `--orden ascendente`, and expect identical bets and no `destino_` lines. It should then run `dado` and expect the two bets worked out above, with `destino_numeros=40,3,8,15,22,31` and `destino_estrellas=9,2`. For `azar` it must not expect a particular order. It can check that the reported lists are permutations of the given ones, and that feeding them back with `dado` gives the same bets. A value such as `otro` should end as an argument error.

@@ -1,10 +1,13 @@
 // torvesa propios: own systems without a window: the bets of a source file
-// carried over to the numbers and stars given, the i-th smallest source
-// number to the i-th smallest number given (and likewise for the stars).
+// carried over to the numbers and stars given. The i-th smallest source number
+// goes to the i-th smallest number given, to the i-th one in the order listed,
+// or to the i-th one after a shuffle (and likewise for the stars).
 
 #include <algorithm>
+#include <utility>
 
 #include "Subcomandos.h"
+#include "motor/Aleatorio.h"
 #include "motor/utilidades/sistemasPropios.h"
 #include "nucleo/Mensaje.h"
 #include "nucleo/ficheros/modImportar.h"
@@ -17,9 +20,19 @@
 many stars. Each target bet is a set: its numbers, and its two stars, are
 written in ascending order.
 
+--orden says which target replaces which source value; the source's numbers and
+stars are always taken in ascending order:
+  ascendente  the smallest target for the smallest source value, and so on
+              (the default);
+  dado        the targets in the order they are listed: the first one listed
+              for the smallest source value, and so on;
+  azar        the targets in a random order, another one in each run.
+To repeat a run with azar, give the lists it printed with --orden dado.
+
 Standard output (or FILE): the target bets, one per line, "01 02 03 04 05 06 07".
 Standard error: origen_numeros=, origen_estrellas= (the source's numbers and
-stars in ascending order) and apuestas=.
+stars in ascending order), with dado and azar also destino_numeros= and
+destino_estrellas= (the targets in the order used), and apuestas=.
 
 Exit status: 0 done; 1 refused (a source that cannot be read or holds no bet,
 counts that differ from the source's, a source bet that holds the same star
@@ -32,6 +45,7 @@
     std::string origen;
     std::string numeros;
     std::string estrellas;
+    std::string orden = "ascendente";
     std::optional<std::string> salida;
 };
 
@@ -44,14 +58,48 @@
     return texto;
 }
 
+// How the target values are arranged before they are paired with the ascending source values.
+enum class OrdenDestino {
+    Ascendente,   // sorted
+    Dado,         // as listed on the command line
+    Azar,         // shuffled
+};
+
+OrdenDestino OrdenOpcion(const std::string& texto)
+{
+    if (texto == "ascendente") return OrdenDestino::Ascendente;
+    if (texto == "dado") return OrdenDestino::Dado;
+    if (texto == "azar") return OrdenDestino::Azar;
+    throw ErrorArgumentos{"--orden must be ascendente, dado or azar"};
+}
+
+// Pairs by position: the i-th source value goes to the i-th target value, whatever the order of
+// the targets. Values beyond the shorter list get none (0).
+template <typename Correspondencia>
+Correspondencia CorrespondenciaPorPosicion(const std::vector<uint8_t>& origen, const std::vector<uint8_t>& destino)
+{
+    Correspondencia c{};
+    for (std::size_t i = 0; i < origen.size() && i < destino.size(); ++i) c[origen[i]] = destino[i];
+    return c;
+}
+
 int Ejecutar(const Propios& p, int idioma)
 {
     std::vector<uint8_t> numeros = ListaOpcion("--numeros", p.numeros, 50);
     std::vector<uint8_t> estrellas = ListaOpcion("--estrellas", p.estrellas, 12);
-    // Sorting pairs the i-th smallest given value with the i-th smallest source value, because the
-    // source lists below are built in ascending order too.
-    std::sort(numeros.begin(), numeros.end());
-    std::sort(estrellas.begin(), estrellas.end());
+    const OrdenDestino orden = OrdenOpcion(p.orden);
+    // The source lists below are built in ascending order, so the arrangement of the targets alone
+    // decides the pairing: sorted, the i-th smallest goes with the i-th smallest.
+    if (orden == OrdenDestino::Ascendente) {
+        std::sort(numeros.begin(), numeros.end());
+        std::sort(estrellas.begin(), estrellas.end());
+    } else if (orden == OrdenDestino::Azar) {
+        // Seeded from the clock: a new Aleatorio always starts from the same seed.
+        Aleatorio aleatorio;
+        aleatorio.SembrarReloj();
+        numeros = BarajarOrden(std::move(numeros), aleatorio);
+        estrellas = BarajarOrden(std::move(estrellas), aleatorio);
+    }
     // An empty --salida is an argument error, raised before the source file is read.
     if (p.salida && p.salida->empty()) throw ErrorArgumentos{"--salida needs a file name"};
 
@@ -88,12 +136,16 @@
         Error(Mensaje(34, idioma));
         return kRechazo;
     }
+    // Position by position these lists match the origen_ ones; given back with --orden dado they
+    // repeat a shuffled run.
+    if (orden != OrdenDestino::Ascendente)
+        std::fprintf(stderr, "destino_numeros=%s\ndestino_estrellas=%s\n", Lista(numeros).c_str(), Lista(estrellas).c_str());
     // Filled only when ConstruirApuestasDestino returns nothing; TextoFalloDestino turns it into
     // the message shown.
     FalloDestino fallo;
-    const std::optional<MatrizBytes> destino =
-        ConstruirApuestasDestino(r.tabla, CorrespondenciaEnOrden(origenNumeros, numeros),
-                                 CorrespondenciaEstrellasEnOrden(origenEstrellas, estrellas), &fallo);
+    const std::optional<MatrizBytes> destino = ConstruirApuestasDestino(
+        r.tabla, CorrespondenciaPorPosicion<CorrespondenciaNumeros>(origenNumeros, numeros),
+        CorrespondenciaPorPosicion<CorrespondenciaEstrellas>(origenEstrellas, estrellas), &fallo);
     if (!destino) {
         Error(TextoFalloDestino(fallo, r.tabla, idioma));
         return kRechazo;
@@ -109,10 +161,12 @@
     // Shared so the options outlive Preparar: CLI11 writes into them during parsing and the
     // returned closure reads them when the subcommand runs.
     auto p = std::make_shared<Propios>();
-    app.description("Own systems: a system of bets carried over to your own numbers and stars, in order.");
+    app.description("Own systems: a system of bets carried over to your own numbers and stars, in ascending order, as listed or shuffled.");
     app.add_option("--origen", p->origen, "file of bets of the source system (with stars)")->required()->type_name("FILE");
     app.add_option("--numeros", p->numeros, "the target numbers, e.g. 3,8,15,...")->required()->type_name("LIST");
     app.add_option("--estrellas", p->estrellas, "the target stars, e.g. 2,9")->required()->type_name("LIST");
+    app.add_option("--orden", p->orden, "order in which the targets are used: ascendente (the default), dado (as listed) or azar (shuffled)")
+        ->type_name("ORDER");
     // With the Throw policy, giving --salida twice is a parse error rather than one value silently
     // winning.
     app.add_option("--salida", p->salida, "write the bets to FILE instead of standard output (- is standard output; a device or a pipe is written as it is)")
